The end-to-end data update tests prove that a bad package is refused, but not that the update recovers from one. Mirrors that give a damaged package, an older release, an error page or no connection are tested without a good mirror behind them. A data server that refuses the connection is tested only beside another that refuses too. A flow that gave up after the first failure could go unnoticed, and users would keep old data. Cover a working mirror listed after each of these failures and after all of them together, and a working server listed after a dead one.

The broken-package test builds its faulty packages from the one the publisher wrote, then writes a `du.htm` that holds the row's mirrors and nothing else. Its own comment says that the genuine package is in no list. That is right for proving refusal, but it says nothing about what happens when the next mirror in the list is fine.

Recovery is the case that matters most to a user. One stale or damaged mirror is an ordinary event, and the mirror list exists so that such an event costs a few seconds and not the update. A flow that carried something over from a refused package into the next attempt could still refuse all the bad packages correctly and pass the present checks.

The server list has the same gap one level up. The test just before my new server case uses servers that do not answer, and the one after it starts with a server that answers badly. Neither has a refused connection followed by a server that works. A refused connection is a different failure from a bad answer, because no response exists to judge, so I want it pinned separately.

I add a new test and leave the broken-package test's expectations alone. Appending a good mirror to its rows would invert what it proves, since it needs every listed mirror to fail. The new test takes the row's failing mirrors and puts `/satdata.sta` behind them, so the two tests are complements built from the same material.

That shared material is the reason for the helpers. The block that truncates, strips, alters and extends the package is long, and a second copy would soon drift from the first. I move it into `writeRefusedPackages`, with the same byte offset, the same entry names and the same order of appending before signing. The broken-package test then calls it and keeps the file names its rows already use.

The older release comes from a different place. The release test rewrites the manifest to 261208 and signs the entries again, directly in its replay branch. I take that into `asOlderRelease`, so the replay branch and the new `older.sta` are made by the same code. The version text stays a literal inside the call to `formatManifest`, exactly as it is passed today, so I assume nothing new about the type of that field.

An older release deserves its own row because it is refused for a different reason than a damaged file. The archive is whole and the signature holds; only the signed version is wrong. The update state keeps a `releaseRefused` flag, and its comment says that the texts after the last mirror depend on it. That tells me the flow goes on through the list after such a refusal, so a good mirror behind it should still end in the ordinary success text.

Take the truncated row as an example. With a package of 2,000,000 bytes, `truncated.sta` holds the first 1,000,000 both before and after the change. Under the present lines the list contains just that file, so there is nothing to install. In the new test the list contains `/truncated.sta` and then `/satdata.sta`, so the run has to refuse the first and install the second.

The row for an unreachable mirror shows why the URL rule also becomes a helper. An entry that starts with a slash is turned into a URL on the local HTTP server, while the dead server's entry is already complete and passes through unchanged. `urlsOn` applies that same rule to both tests. For `/older.sta` it gives the local server's base URL followed by that path.

Order needs care, because the mirror list is normally shuffled. If the good mirror were drawn first, the test would pass without meeting a failure. I therefore call `takeMirrorsInOrder` before `startUp`, and I also check the request log: every failing path on the local server must have been asked for, and asked for before `/satdata.sta`. The dead server leaves no trace in that log, so its entry is skipped there.

Time is the other concern. The last row chains seven failing mirrors ahead of the good one, and `checkUpdated` waits up to 30 seconds for the success text. `quickTransfers` sets the retry wait to 200 ms with one retry, and the failures here are immediate ones from local files or a refused connection, not silent links. I expect the chain to fit comfortably, although that is an estimate from those settings.

For the outcome itself I rely on `checkUpdated`. It compares the installed package with the published one, checks its version and the working database, and waits for the window to be usable again. On top of that, the new test searches the whole scene for `evil.txt`, because a later success must not hide a file that an earlier package wrote outside its folder. It also checks that a clean shutdown removes the working folder.

The server case is smaller. The list holds `kDeadServer` and then the local HTTP server, and the update must come through. I also compare `serverBase` and `serverRoot` with the working server's URLs, since a flow that installed the package but still recorded the dead server would leave later requests pointing at the wrong place.

No existing check changes its meaning. The broken-package test finds one more file in the tree, `older.sta`, but none of its rows list it, so it should never be requested there. The replay branch still removes the published file before writing the older one under the same name. The two comments that describe the file's scope and the damaged copies need new wording, because the scope grows and the copies are now made in the helper.

@@ -1,6 +1,7 @@
 // The data update while the window runs, end to end: the publisher's server tree on HTTP and
 // FTP servers on 127.0.0.1, the program's window in this process; servers and mirrors that fail
-// in the ways real ones do, and packages signed as releases that must not be installed.
+// in the ways real ones do, packages signed as releases that must not be installed, and the
+// working server or mirror listed behind them that still brings the update.
 #include "e2e/UpdateSuite.h"
 #include "support/LocalFtpServer.h"
 #include "support/LocalHttpServer.h"
@@ -19,6 +20,60 @@
 // function once per row of its _data slot.
 class DataUpdateTest : public QObject, public UpdateSuite {
     Q_OBJECT
+
+private:
+    // The entries as a genuine signed package of an older release than the one installed. Only
+    // the manifest changes: its version becomes 261208, and signedAgain makes the signature valid
+    // for it.
+    static std::vector<common::ArchiveEntry>
+    asOlderRelease(std::vector<common::ArchiveEntry> entries) {
+        for (common::ArchiveEntry& e : entries) {
+            if (e.name == update::kManifestEntry) {
+                e.data = update::formatManifest({update::PackageKind::Data, "261208"});
+            }
+        }
+        return signedAgain(std::move(entries));
+    }
+
+    // Writes the packages that must be refused beside the published satdata.sta, each made from
+    // it: truncated.sta, unsigned.sta, tampered.sta, slip.sta and older.sta.
+    static void writeRefusedPackages(const Scene& s) {
+        const fs::path published = s.tree() / "satdata.sta";
+        const std::string whole = readBytes(published);
+        // Keeps the first half of the bytes, e.g. 2,000,000 bytes become 1,000,000, which cuts off
+        // the end of the archive.
+        writeBytes(s.tree() / "truncated.sta", whole.substr(0, whole.size() / 2));
+        // Unpacked once into the scene's scratch folder; the variants below copy these entries, so
+        // each one starts from the same signed content.
+        const std::vector<common::ArchiveEntry> entries = entriesOf(published, s.scratch());
+        writeArchive(s.tree() / "unsigned.sta", withoutSignature(entries));
+        std::vector<common::ArchiveEntry> tampered = entries;
+        for (common::ArchiveEntry& e : tampered) {
+            if (e.name == "satdata.str") {
+                // Flips the lowest bit of one byte after signing, so the signature no longer
+                // matches; index 500000 must lie inside satdata.str.
+                e.data[500000] = static_cast<char>(e.data[500000] ^ 0x01);
+            }
+        }
+        writeArchive(s.tree() / "tampered.sta", tampered);
+        // Signed properly: only the name that climbs out of the folder is wrong with it.
+        std::vector<common::ArchiveEntry> slip = entries;
+        // Appended before signedAgain, so the fresh signature covers the escaping entry too.
+        slip.push_back({"../evil.txt", "written outside the staging folder", true, kNewDate});
+        writeArchive(s.tree() / "slip.sta", signedAgain(slip));
+        writeArchive(s.tree() / "older.sta", asOlderRelease(entries));
+    }
+
+    // The URLs of a row's mirrors: a path is on the test server; a whole URL is taken as it is.
+    static std::vector<std::string> urlsOn(const testing::LocalHttpServer& http,
+                                           const QStringList& mirrors) {
+        std::vector<std::string> urls;
+        for (const QString& mirror : mirrors) {
+            urls.push_back(mirror.startsWith("/") ? http.url(mirror.toStdString())
+                                                  : mirror.toStdString());
+        }
+        return urls;
+    }
 
 private slots:
     // QTest calls initTestCase once before the first test function and cleanupTestCase once after
@@ -89,6 +144,24 @@
         // Read again after checkUnchanged has waited for the initialisation to finish: nothing
         // that ends later may replace the failure text.
         QCOMPARE(statusOf(controller), kNoServerText);
+        controller.shutDown();
+    }
+
+    // The first server refuses the connection and the second works: the update must come from the
+    // second, which is then the server in use.
+    void aDeadServerIsPassedOver() {
+        const auto s = newScene();
+        writeOldPackage(*s);
+        testing::LocalHttpServer http(
+            {"--root", s->tree().string(), "--log", s->requestLog().string()});
+        CALL(publish(s->tree(), {http.url("")}));
+        useServers({kDeadServer, http.url("")});
+
+        AppController controller(s->environment());
+        QCOMPARE(controller.startUp(), StartUpResult::Running);
+        CALL(checkUpdated(*s, controller, s->tree() / "satdata.sta"));
+        QCOMPARE(controller.updateFlow().state.serverBase(), http.url(""));
+        QCOMPARE(controller.updateFlow().state.serverRoot(), http.url("/"));
         controller.shutDown();
     }
 
@@ -204,8 +277,8 @@
                            "/tampered.sta",  "/status/404", QString(kDeadServer) + "/satdata.sta"};
     }
 
-    // One published package yields four damaged copies beside it in the tree: truncated, unsigned,
-    // altered and one with an escaping entry. du.htm then lists only the row's mirrors, so no
+    // writeRefusedPackages puts the damaged copies of the published package beside it in the tree.
+    // du.htm then lists only the row's mirrors, so no
     // mirror can deliver a good package, and the flow must give up with the old data intact.
     void aBrokenPackageFailsItsMirror() {
         QFETCH(QStringList, mirrors);
@@ -215,36 +288,8 @@
             {"--root", s->tree().string(), "--log", s->requestLog().string()});
         CALL(publish(s->tree(), {http.url("")}));
 
-        const fs::path published = s->tree() / "satdata.sta";
-        const std::string whole = readBytes(published);
-        // Keeps the first half of the bytes, e.g. 2,000,000 bytes become 1,000,000, which cuts off
-        // the end of the archive.
-        writeBytes(s->tree() / "truncated.sta", whole.substr(0, whole.size() / 2));
-        // Unpacked once into the scene's scratch folder; the variants below copy these entries, so
-        // each one starts from the same signed content.
-        const std::vector<common::ArchiveEntry> entries = entriesOf(published, s->scratch());
-        writeArchive(s->tree() / "unsigned.sta", withoutSignature(entries));
-        std::vector<common::ArchiveEntry> tampered = entries;
-        for (common::ArchiveEntry& e : tampered) {
-            if (e.name == "satdata.str") {
-                // Flips the lowest bit of one byte after signing, so the signature no longer
-                // matches; index 500000 must lie inside satdata.str.
-                e.data[500000] = static_cast<char>(e.data[500000] ^ 0x01);
-            }
-        }
-        writeArchive(s->tree() / "tampered.sta", tampered);
-        // Signed properly: only the name that climbs out of the folder is wrong with it.
-        std::vector<common::ArchiveEntry> slip = entries;
-        // Appended before signedAgain, so the fresh signature covers the escaping entry too.
-        slip.push_back({"../evil.txt", "written outside the staging folder", true, kNewDate});
-        writeArchive(s->tree() / "slip.sta", signedAgain(slip));
-
-        std::vector<std::string> urls;
-        for (const QString& mirror : mirrors) {
-            // A path is on the test server; a whole URL is taken as it is.
-            urls.push_back(mirror.startsWith("/") ? http.url(mirror.toStdString())
-                                                  : mirror.toStdString());
-        }
+        writeRefusedPackages(*s);
+        const std::vector<std::string> urls = urlsOn(http, mirrors);
         // Written after publish, replacing the list that publish wrote. The genuine package is in
         // no list, and the check that /satdata.sta was never asked depends on that.
         writeBytes(s->tree() / "du.htm", mirrorList(urls));
@@ -272,6 +317,57 @@
         QVERIFY(!fs::exists(s->workFolder()));
     }
 
+    void aGoodMirrorBehindFailingOnesUpdates_data() {
+        // Each row is what du.htm lists before the published package: a path starting with "/" is
+        // on the test HTTP server, anything else is a complete URL.
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("truncated ZIP") << QStringList{"/truncated.sta"};
+        QTest::newRow("entry escaping the folder") << QStringList{"/slip.sta"};
+        QTest::newRow("unsigned") << QStringList{"/unsigned.sta"};
+        QTest::newRow("altered after signing") << QStringList{"/tampered.sta"};
+        QTest::newRow("an older release") << QStringList{"/older.sta"};
+        QTest::newRow("error page instead of the package") << QStringList{"/status/404"};
+        QTest::newRow("unreachable mirror") << QStringList{QString(kDeadServer) + "/satdata.sta"};
+        QTest::newRow("all of them, one after the other")
+            << QStringList{"/truncated.sta", "/slip.sta",  "/unsigned.sta",
+                           "/tampered.sta",  "/older.sta", "/status/404",
+                           QString(kDeadServer) + "/satdata.sta"};
+    }
+
+    // The genuine package is the last mirror in the list, so the flow has to get past every
+    // failing one before it, and nothing of their packages may stay behind.
+    void aGoodMirrorBehindFailingOnesUpdates() {
+        QFETCH(QStringList, failing);
+        const auto s = newScene();
+        writeOldPackage(*s);
+        testing::LocalHttpServer http(
+            {"--root", s->tree().string(), "--log", s->requestLog().string()});
+        CALL(publish(s->tree(), {http.url("")}));
+        writeRefusedPackages(*s);
+        writeBytes(s->tree() / "du.htm",
+                   mirrorList(urlsOn(http, failing + QStringList{"/satdata.sta"})));
+        useServers({http.url("")});
+
+        AppController controller(s->environment());
+        // Without the fixed order the good mirror could be drawn first.
+        takeMirrorsInOrder(controller);
+        quickTransfers(controller);
+        QCOMPARE(controller.startUp(), StartUpResult::Running);
+        CALL(checkUpdated(*s, controller, s->tree() / "satdata.sta"));
+        const std::vector<std::string> asked = s->requests();
+        const int goodAt = requestIndex(asked, "/satdata.sta");
+        for (const QString& mirror : failing) {
+            if (!mirror.startsWith("/")) {
+                continue; // the dead server logs nothing
+            }
+            const int failedAt = requestIndex(asked, mirror.toStdString());
+            QVERIFY2(failedAt >= 0 && failedAt < goodAt, joined(asked).c_str());
+        }
+        QCOMPARE(joined(filesNamed(s->root, "evil.txt")), std::string());
+        controller.shutDown();
+        QVERIFY(!fs::exists(s->workFolder()));
+    }
+
     // --- releases
 
     // Signed packages that must not be installed although the announcement asks for them.
@@ -294,17 +390,10 @@
         // The replay row keeps the old package installed; the again row replaces it below.
         std::string installed = oldPackage_;
         if (fault == "replay") {
-            // A genuine signed package of an older release than the one installed.
-            std::vector<common::ArchiveEntry> older = entriesOf(published, s->scratch());
-            for (common::ArchiveEntry& e : older) {
-                // Only the manifest changes: its version becomes 261208, and signedAgain makes the
-                // signature valid for it.
-                if (e.name == update::kManifestEntry) {
-                    e.data = update::formatManifest({update::PackageKind::Data, "261208"});
-                }
-            }
+            const std::vector<common::ArchiveEntry> older =
+                asOlderRelease(entriesOf(published, s->scratch()));
             fs::remove(published);
-            writeArchive(published, signedAgain(older));
+            writeArchive(published, older);
         } else {
             installed = readBytes(published); // the program already has this very package
         }
